The ConversionList tests never check a successful load through a system converter. Cover one: a .doc file should yield the converter's text, and the converter should be given that file's path. A genuine .rtf file should keep its own text, with the converter left unasked.

FakeConverter returns its rtf member from importAsRtf, or throws when failure is set, and the parameter of importAsRtf is unnamed. The path that load hands over is therefore discarded, and a test cannot tell whether the converter was asked at all, or for which file. The checks just before LoadReportsTheFailureOfEachStage only compare the kind, and once the description, of the conversion that conversionFor chooses, and that test is about failures. If load picked the right converter but then parsed the raw file, or passed on a wrong path, those checks would not notice.

I let the fake remember the last path in importedFile. The member has to be mutable because importAsRtf is const in the TextConverter interface. The assignment comes before the failure check, so a converter that throws has still recorded what it was asked for. A call counter would be an alternative, but it would say nothing about the path. The class comment says that the fake records nothing, so it has to change too.

The new test registers one import converter listing "rtf doc" and loads two files. For a.rtf, which holds {\rtf1\ansi own}, I expect the text "own" and an empty importedFile, since the built-in RTF reader comes first for a file with the RTF header. For d.doc, whose four bytes are not RTF, I expect "converted", which comes from the fake's default {\rtf1 converted}, and importedFile equal to the path of d.doc. Today the same d.doc call on the fake returns the same RTF but leaves no trace of the path.

Loading the RTF file first matters, because importedFile must still be empty at that point. I trim both texts, since a line break at the end of the document is the RTF reader's affair and not what this test pins down. The path comparison assumes that load passes the name on unchanged, which is probably so, as the interface takes a plain file name.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A converter that records nothing and answers as told.
+// A converter that answers as told and remembers the file it was last asked to import.
 class FakeConverter : public TextConverter {
 public:
     // Stands in for the check of the file's content; the fake never opens the file.
     bool accepts = true;
     QByteArray rtf = "{\\rtf1 converted}";
     QString failure; // thrown by importAsRtf when set
+    mutable QString importedFile; // the path last given to importAsRtf; empty before the first call
 
     bool acceptsFile(const QString&) const override { return accepts; }
-    QByteArray importAsRtf(const QString&) const override
+    QByteArray importAsRtf(const QString& fileName) const override
     {
+        importedFile = fileName;
         // Thrown as PlatformError, the type load documents for a converter that fails.
         if (!failure.isEmpty())
             throw PlatformError(failure);
@@ -158,6 +160,23 @@
     ConversionList refused(source({entry(QStringLiteral("doc"), QStringLiteral("Word"), refusing)}, {}));
     refused.registerSystemConverters();
     EXPECT_EQ(refused.conversionFor(word).kind, ConversionList::Kind::RtfReader);
+}
+
+// The fake's RTF differs from the content of both files, so the loaded text shows who supplied it.
+TEST(ConversionListTest, LoadTakesTheTextFromTheConverterThatWasChosen)
+{
+    const QTemporaryDir dir;
+    const QString rtf = writeFile(dir, QStringLiteral("a.rtf"), "{\\rtf1\\ansi own}");
+    const QString word = writeFile(dir, QStringLiteral("d.doc"), "\xD0\xCF\x11\xE0");
+    auto converter = std::make_shared<FakeConverter>();
+    ConversionList list(source({entry(QStringLiteral("rtf doc"), QStringLiteral("Any"), converter)}, {}));
+    list.registerSystemConverters();
+
+    // Trimmed, because a line break at the end of the document does not matter here.
+    EXPECT_EQ(list.load(rtf)->toPlainText().trimmed(), QStringLiteral("own"));
+    EXPECT_TRUE(converter->importedFile.isEmpty());
+    EXPECT_EQ(list.load(word)->toPlainText().trimmed(), QStringLiteral("converted"));
+    EXPECT_EQ(converter->importedFile, word);
 }
 
 // Three files fail at three points: d.doc in the converter, g.rtf in the RTF reader, and
